Images linked for incremental updates reach code through small entries that hold a single direct jump. When a registered handler stub is named through such an entry, the stub matches neither known form, so its function information is not found. When a handler table names a catch block that way, `ParseCatch` reports "Required correction function!" and answers 0, although the jump leads into the function.

Both kinds of address should be accepted when a short run of direct jumps leads to the real stub or catch block. Blocks that really lie outside the function must still be reported.

`FuncInfoAddress` recognises two shapes of handler stub. Either the first instruction is a mov that loads the function information, or the last `mov eax, imm` before the stub's jump loads it. Its comment says that the answer is 0 when neither form names the information. An address that holds only a direct jump fits neither shape: the first instruction is not a load, and no load comes before the jump. The real stub is one jump away, but it is not examined.

`ParseCatch` has the same gap with a harsher result. It passes each entry of `CatchHandlers` straight to `InstructionIndexAt`, which only knows addresses where one of the function's own instructions starts. An entry outside the function that jumps to the catch block gives a negative index, so the error is logged and the result is 0. The caller in vFunction.cpp gives up on the function when it gets that 0. A layout detail of the image therefore costs the whole function.

I add one step, `ThunkTarget`, which decodes a single instruction and answers its target if it is an unconditional jump to a code address, and 0 otherwise. The existing accessors already express this: `IsUnconditionalTransfer` leaves out conditional jumps, and `IsJumpWithCodeTarget` leaves out returns and indirect jumps. The helper also saves and restores `host::cmd`, because `FuncInfoAddress` promises that decoding here does not disturb the host's last decode, and `ParseCatch` should not start breaking that promise.

The two uses need different stopping rules, which is why the helper takes one step instead of running to the end of the chain. For the stub, every leading direct jump can be followed, since a stub that starts with one could not be recognised before. For a catch block, the walk has to stop at the first address that belongs to the function. A real catch block may itself begin with a jump, and following that jump would put the CATCH marker in the wrong place. `CatchBlockIndex` therefore looks the address up first and takes a jump only when the lookup fails. Resolving the addresses while the handler table is read would be the other obvious place, but the function's instructions are needed to decide where to stop, and they are at hand in `ParseCatch`.

Take a registered address 0x00405000 that holds a direct jump to 0x00408A10, where the stub begins with a mov of the information's address. Today the search starts at 0x00405000 and the answer is 0. With the new loop, `stub` becomes 0x00408A10 before the search starts, and the mov there is found as it would be if that address had been registered directly. Similarly, let a function span 0x00401000 to 0x00401200, with a table entry 0x00400F10 that jumps to an instruction at 0x00401150. Today the lookup of 0x00400F10 gives -1 and the error follows. With the change, the second lookup uses 0x00401150 and gives that instruction's index.

The bytes come from the image, so a jump may lead to itself or into a ring. `kMaxThunkJumps` limits both walks to 4 useful jumps. A stub that still starts with a jump after that is left to the existing search, which finds no load before it. A catch block not reached by then yields -1 and the same error as now.

One more case needs care: an address inside the function's bounds that is not the start of an instruction. Decoding there would read the middle of an instruction, and those bytes could look like a jump. `CatchBlockIndex` stops as soon as the address lies between `function.start` and `function.end`, so this stays an error. An address whose first lookup succeeds gets the same index as before.

Tests should pin down a stub behind one jump, a catch block behind one jump, and a catch block inside the function that begins with a jump and keeps its own index. They should also cover a jump to itself, which must end with the error, and check that `host::cmd` is unchanged after `ParseCatch`. It still has to be checked that `IsUnconditionalTransfer` counts the short form of the direct jump, though its description suggests that it probably does.

@@ -30,6 +30,9 @@
 constexpr int kMaxCatchHandlers = 1024;
 // A handler stub that does not start with the load: how far to look for it.
 constexpr int kMaxStubInstructions = 32;
+// Incremental linking names code through entries that only jump to it: how
+// many such jumps in a row are followed.
+constexpr int kMaxThunkJumps = 4;
 
 // How many entries of `size` bytes the table at `address` may have: the
 // count the image gives, bounded by the room left in the table's section.
@@ -46,6 +49,19 @@
     return true;
 }
 
+// Where the direct jump at `address` leads; 0 when the instruction there is
+// anything else.
+uint32_t ThunkTarget(uint32_t address) {
+    const host::insn_t savedCommand = host::cmd;  // the host's last decode stays
+    Instruction in;
+    uint32_t target = 0;
+    if (Decode(address, &in) && in.IsUnconditionalTransfer() && in.IsJumpWithCodeTarget()) {
+        target = OperandAddress(in.ops[0]);
+    }
+    host::cmd = savedCommand;
+    return target;
+}
+
 bool HasMagic(uint32_t address) { return address != kNoImmediate && host::get_long(address) == kFuncInfoMagic; }
 
 // The later versions of the record, which the compilers that write the
@@ -59,8 +75,13 @@
 // instruction, a mov, loads it. Newer compilers open the stub with nops or
 // a security-cookie check instead; then the last `mov eax, imm` before the
 // stub's jump loads it (a later version of the record). 0 when neither form
-// names the information.
+// names the information. Direct jumps that lead to the stub are followed first.
 uint32_t FuncInfoAddress(uint32_t stub) {
+    for (int jumps = 0; jumps < kMaxThunkJumps; ++jumps) {
+        uint32_t target = ThunkTarget(stub);
+        if (!target) break;
+        stub = target;
+    }
     const host::insn_t savedCommand = host::cmd;  // decoding here must not disturb the host's last decode
     Instruction in;
     uint32_t found = 0;
@@ -111,6 +132,21 @@
     return -1;
 }
 
+// The instruction index of the catch block a handler entry names, directly or
+// through jumps outside the function; -1 when they do not lead into it. The
+// first address inside the function ends the search: a catch block may itself
+// begin with a jump.
+int32_t CatchBlockIndex(const vFunction& function, uint32_t block) {
+    for (int jumps = 0; jumps <= kMaxThunkJumps; ++jumps) {
+        int32_t c = InstructionIndexAt(function.instructions, block);
+        if (c >= 0) return c;
+        if (block >= function.start && block < function.end) break;
+        block = ThunkTarget(block);
+        if (!block) break;
+    }
+    return -1;
+}
+
 void MarkSavePoint(JumpRecord& record) {
     if (record.kind == kJumpOrdinary) record.kind = kJumpSavePoint;
     ++record.saves;
@@ -148,7 +184,7 @@
     // Every catch block first: an error leaves the jump map as it was.
     auto info = std::make_unique<CatchInfo>();
     for (int i = 0; i < prolog->CatchHandlers.Count(); ++i) {
-        int32_t c = InstructionIndexAt(function.instructions, prolog->CatchHandlers[i]);
+        int32_t c = CatchBlockIndex(function, prolog->CatchHandlers[i]);
         if (c < 0) {
             gMessage.Message(kMsgError, "ParseCatch: Required correction function!");
             return 0;
